The fetch tests send one record at a time, and the owner's callback log does not say which record a callback belonged to. A crawl has several requests under way at once, so a callback that reached the wrong record, or a status mixed up between two records, would go unnoticed here. Please cover records that are fetched together: an ordinary page, a plain text file, an external page, a redirect and a meta refresh. Each should end with its own status, its own redirect target and its own callbacks in the expected order. Fetching a single record should keep working as it does.

FetchOwner writes the name of each callback into a single QStringList called events. The callback overrides stream a literal such as "incNumberDone" into that list, and several of them, like statusHasChangedFordO and archivePage, do not even name their Record parameter. With one record under way this is enough, because every entry can only belong to that record.

The fixture's fetch has the same limit. It takes one record, sends it, and waits until threadsFinished reaches expectedThreads, which defaults to 1. With a single record sent, a larger count could only mean that one record frees its slot more than once, so the parameter offers no way to fetch several records together.

That leaves out the situation the record class is made for. A crawl shares one HttpTransport among many requests, and the transport delivers their responses, data and endings on its own thread in whatever order they arrive. Every record carries its own status and redirect target while its neighbours do the same, so a test with several fetches open at once is the natural place to see that nothing crosses over.

Two records are enough to show why the present log cannot check this. Suppose /text and /moved are sent together. The list begins with "send", "send", and may go on with "statusHasChangedFordO", "incNumberDone", "statusHasChangedFordO". Nothing says whether the third entry came from the text file or from the redirected page. If one record got two status callbacks and the other got none, the list could read exactly the same.

I therefore want the log to be available per record as well. A small method, note, appends the event to events and also to recordEvents, a hash from the record's address to its own QStringList. For the same two records, the entry of /text must then read "send", "statusHasChangedFordO", "incNumberDone", "threadHasFinished", while the entry of /moved must also contain "extractLinks" before its last item. The interleaving in events no longer matters for that check.

I keep events as it is instead of replacing it. Comparisons with the combined list stay valid because note appends the same text at the same moment as before. Putting the URL into each event text would also identify the record, but it would change every expected list and make simple cases harder to read. A separate owner for each record would avoid the hash too, but each owner has its own transport, so the records would no longer share one, and sharing is the point of the exercise.

Using the address as the key has one catch: when a record is destroyed, a later one may be allocated at the same address and find the old entries. Holding a shared pointer in the hash would prevent that, but it would also keep records alive inside the owner they point to, and their destruction would then fall into the owner's own teardown. I prefer the plain pointer with a comment saying that a test which drops records between fetches has to clear recordEvents. The new test holds all its records until the checks are done, and the fixture gives it a fresh owner.

On the fixture side, fetchTogether takes a list of records, sends all of them, and waits until threadsFinished has reached the size of the list. It keeps the same non-fatal timeout and the same extra 50 ms. fetch becomes a call to it with a list of one, so the bound is still 1 for a single record. expectedThreads goes away because the count now follows from what was sent. The tests probably all rely on its default value, which is worth confirming by searching for calls with a second argument.

The overlap must not be left to luck. All sends happen in one loop before the event loop runs, and the transport delivers its callbacks through that event loop, so no response can be logged between two sends. The test can pin this down: the first cases.size() entries of events must all be "send". With five cases, a helper that fetched the records one after another would put "statusHasChangedFordO" in second place, and the count would come out below five.

To make the callbacks mix as well, /slow sends its 15 bytes of markup in three pieces of five bytes with a pause of 100 ms between pieces. The other responses most likely arrive while it is still loading. I do not assert which record finishes first, since that depends on the machine, and a check on it would fail now and then without any fault in the program. The pauses are far below the owner's timeout.

The five cases are chosen so that their results differ. /slow runs through to extraction with status 200 and no target. /text and the external /page stop after the headers. /moved ends with the 200 in front of the 301 and has /page as its target. /meta ends with a plain 200, has /slow as its target, and logs a second "send" after its first status callback. If the targets of /moved and /meta were swapped, or if the extra send landed on another record, at least one comparison would fail.

Three checks per record cover this: the status, the redirect target and the record's own event list. Because the lists are compared in full, a missing callback, a repeated one and one out of order all count as failures. I leave the body recorded at extraction alone, since the owner keeps just the latest one and it serves tests with a single record. The opening comment of the file describes how a fetch is logged and started, so it has to mention the per-record log and the joint fetch too.

@@ -2,9 +2,11 @@
  * Runs VaraZadorirUrl records through real HTTP fetches against a loopback server and checks the
  * status text, the redirect data and the order of the callbacks to their owner. FetchOwner plays
  * the owner: its sendAsyncServerResponse stamps the record, builds an HttpRequest and starts a
- * myNSURLConnection, and what follows comes back as callbacks logged in events. The fixture's
- * fetch starts that path and runs the event loop until threadHasFinished has been counted. Log and
- * counters add up across fetches, so a test that fetches in a loop has to reset them. The last
+ * myNSURLConnection, and what follows comes back as callbacks logged in events and, apart for each
+ * record, in recordEvents. The fixture's fetch starts that path for one record and fetchTogether
+ * for several at once; both run the event loop until threadHasFinished has been counted for each
+ * record sent. Logs and counters add up across fetches, so a test that fetches in a loop has to
+ * reset the ones it uses. The last
  * test calls a record's methods directly, with neither server nor owner.
  */
 #include "EventWait.h"
@@ -86,6 +88,15 @@
     // credentials.
     std::unique_ptr<HttpTransport> transport = std::make_unique<HttpTransport>();
     QStringList events;
+    // The same log kept apart for each record, for tests with several fetches under way at once.
+    // Keyed by address, which a later record may get again, so a test that drops records between
+    // fetches has to clear it before reading it.
+    QHash<const VaraZadorirUrl *, QStringList> recordEvents;
+    void note(const Record &record, const QString &event)
+    {
+        events << event;
+        recordEvents[record.get()] << event;
+    }
     // fetch waits on this count, so it must be back at 0 before the next fetch; otherwise the wait
     // ends at once and the checks see an unfinished record.
     int threadsFinished = 0;
@@ -121,7 +132,7 @@
     void sendAsyncServerResponse(const Record &record) override
     {
         ++sends;
-        events << QStringLiteral("send");
+        note(record, QStringLiteral("send"));
         // Must come before the connection starts: a response to a record without this stamp is
         // ignored, as UnstampedResponseIsIgnored shows.
         record->setSentRequest();
@@ -138,32 +149,32 @@
     }
     void sendAsyncServerResponseAfter(const Record &record, int delaySeconds) override
     {
-        events << QStringLiteral("send after %1 s").arg(delaySeconds);
+        note(record, QStringLiteral("send after %1 s").arg(delaySeconds));
         // The record is captured by value because the caller's reference may be gone when the
         // timer fires. The resend goes through sendAsyncServerResponse, so it is stamped, logged
         // and counted in sends like a first send.
         QTimer::singleShot(delaySeconds * 1000, transport.get(), [this, record] { sendAsyncServerResponse(record); });
     }
-    void statusHasChangedFordO(const Record &) override { events << QStringLiteral("statusHasChangedFordO"); }
-    void archivePage(const Record &) override { events << QStringLiteral("archivePage"); }
-    void incNumberDone(const Record &) override { events << QStringLiteral("incNumberDone"); }
+    void statusHasChangedFordO(const Record &record) override { note(record, QStringLiteral("statusHasChangedFordO")); }
+    void archivePage(const Record &record) override { note(record, QStringLiteral("archivePage")); }
+    void incNumberDone(const Record &record) override { note(record, QStringLiteral("incNumberDone")); }
     void extractLinks(const Record &record) override
     {
-        events << QStringLiteral("extractLinks");
+        note(record, QStringLiteral("extractLinks"));
         const std::optional<QByteArray> data = record->getData();
         bodyAtExtraction = data ? data->size() : -1;
         extractedBody = data.value_or(QByteArray());
     }
     void threadHasFinished(const Record &record) override
     {
-        events << QStringLiteral("threadHasFinished");
+        note(record, QStringLiteral("threadHasFinished"));
         ++threadsFinished;
         // Looks at the record at the very moment its slot is freed, since a check after the fetch
         // could not tell whether the body was dropped before or after that.
         bodyAtThreadFinished = record->getData().has_value();
     }
-    void stop(const Record &) override { events << QStringLiteral("stop"); }
-    void resetDomain(const Record &) override { events << QStringLiteral("resetDomain"); }
+    void stop(const Record &record) override { note(record, QStringLiteral("stop")); }
+    void resetDomain(const Record &record) override { note(record, QStringLiteral("resetDomain")); }
     Record weHaveThisOneAlready(const QString &url, const Record &, bool) override { return known.value(url); }
 
     bool stopPressed() override { return stopped; }
@@ -205,12 +216,16 @@
 
     // Sends the record and waits until its slot is freed, then a little longer so that a second
     // ending would show.
-    void fetch(const VaraZadorirUrl::Ptr &r, int expectedThreads = 1)
-    {
-        owner.sendAsyncServerResponse(r);
+    void fetch(const VaraZadorirUrl::Ptr &r) { fetchTogether({r}); }
+
+    // The same for several records, all sent before the event loop runs and any answer is heard.
+    void fetchTogether(const QList<VaraZadorirUrl::Ptr> &records)
+    {
+        for (const VaraZadorirUrl::Ptr &r : records)
+            owner.sendAsyncServerResponse(r);
         // A timeout is a non-fatal failure here, so the caller's own checks still run and show how
-        // far the record got.
-        EXPECT_TRUE(waitUntil([&] { return owner.threadsFinished >= expectedThreads; }));
+        // far each record got.
+        EXPECT_TRUE(waitUntil([&] { return owner.threadsFinished >= records.size(); }));
         pump(50);
     }
 
@@ -279,6 +294,51 @@
         EXPECT_EQ(owner.events, c.events);
         EXPECT_EQ(r->getIsHTML(), c.isHTML);
         EXPECT_FALSE(r->getTimestamp().isEmpty());
+    }
+}
+
+// A crawl has several fetches under way at once. Each record must still get its own status, target
+// and order of callbacks, however those of the others fall in between.
+TEST_F(VaraZadorirUrlFetchTest, RecordsFetchedTogetherKeepTheirOwnEndings)
+{
+    LoopbackResponse slow = LoopbackResponse::html("<a href=x>x</a>");
+    // Three pieces of five bytes keep this page loading while the other responses most likely
+    // arrive.
+    slow.dripBytes = 5;
+    slow.dripIntervalMs = 100;
+    server.route("/slow", slow);
+    server.route("/page", LoopbackResponse::html("<a href=x>x</a>"));
+    server.route("/text", LoopbackResponse::text("plain", "text/plain"));
+    server.route("/moved", LoopbackResponse::redirect(301, "/page"));
+    server.route("/meta", LoopbackResponse::html("<meta http-equiv=\"refresh\" content=\"0; url=/slow\">"));
+
+    struct Case {
+        QString path;
+        bool internal;
+        QString status;
+        QString redir;
+        QStringList events;
+    };
+    const QList<Case> cases = {
+        {"/slow", true, status(200), "", kCompleted},
+        {"/text", true, status(200), "", kStoppedAfterHeaders},
+        {"/page", false, status(200), "", kStoppedAfterHeaders},
+        {"/moved", true, status(200) + " < " + status(301), server.url("/page").toString(), kCompleted},
+        {"/meta", true, status(200), server.url("/slow").toString(),
+         QStringList({"send", "statusHasChangedFordO", "send"}) + kCompleted.mid(1)},
+    };
+    QList<VaraZadorirUrl::Ptr> records;
+    for (const Case &c : cases)
+        records << record(c.path, c.internal);
+    fetchTogether(records);
+    // Every record was sent before the first answer, so the fetches did overlap.
+    EXPECT_EQ(owner.events.mid(0, cases.size()).count("send"), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(records.at(i)->getStatus(), c.status);
+        EXPECT_EQ(records.at(i)->getRedir(), c.redir);
+        EXPECT_EQ(owner.recordEvents.value(records.at(i).get()), c.events);
     }
 }
 
